A Cabrillo log saved under an .adi or .adif name is refused as ADIF when a stray line or a long run of blanks stands before START-OF-LOG:. With no ADIF end marker in the file, that line should make it read as Cabrillo.

The format choice trusts a Cabrillo start tag only when it opens the first 64 bytes after trimming. If it does not, a name ending in .adi or .adif sets `adif` to true without looking at the content. The header describes a different order: the format is told by the content where it is plain, a `kStartOfLogTag` line being one such sign, and by the extension otherwise. The Cabrillo reader also has a fault for a start tag that is not on the first line, so such a file is meant to be read and given a finding.

Take a file named `my.adi` that holds "exported log", then "START-OF-LOG: 3.0", then QSO lines. `start` begins with "exported", so the first test fails, the name matches and `adif` becomes true. The ADIF reader needs an <EOR> to close a record, so it presumably refuses the file. With the new condition, `LooksLikeAdif` finds no marker and the start line is found, so `adif` is false and the file goes to the Cabrillo reader. A second file named `x.adi` that has free text, a START-OF-LOG: line and a real <EOR> still gives true, because the marker is tested first.

I could widen the 64-byte window, but any fixed size only moves the limit. Letting a start line always beat the name would put at risk ADIF files that merely quote such a line in a comment. Asking for the absence of <EOR> and <EOH> confines the change to files that ADIF reading probably cannot accept anyway. `HasCabrilloLine` already scans line by line, but it also accepts a QSO: line, which the header does not count as plain evidence against the extension. I therefore move its scan into a helper that takes one tag, and `HasCabrilloLine` asks that helper for both tags, with the same answer as before.

A test should pin down the stray first line, more than 64 leading blanks, and an .adi file with both a start line and an <EOR>, which must stay ADIF. An .adi file with neither sign also stays ADIF, so its error should be unchanged.

@@ -354,23 +354,26 @@
   return false;
 }
 
-// A Cabrillo tag line that only a log has: its start tag or a QSO line.
-bool HasCabrilloLine(std::string_view text) {
+// A line that opens with the Cabrillo tag `tag`, in any case, and its ':'.
+bool HasTagLine(std::string_view text, std::string_view tag) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     const std::string_view line = TrimAscii(text.substr(pos, eol - pos));
-    for (std::string_view tag : {kStartOfLogTag, kQsoTag}) {
-      if (StartsWithIgnoringAsciiCase(line, tag) &&
-          TrimAscii(line.substr(tag.size())).substr(0, 1) == ":") {
-        return true;
-      }
+    if (StartsWithIgnoringAsciiCase(line, tag) &&
+        TrimAscii(line.substr(tag.size())).substr(0, 1) == ":") {
+      return true;
     }
     // At the last line, eol equals the size, so pos passes the end and the loop stops.
     pos = eol + 1;
   }
   return false;
+}
+
+// A Cabrillo tag line that only a log has: its start tag or a QSO line.
+bool HasCabrilloLine(std::string_view text) {
+  return HasTagLine(text, kStartOfLogTag) || HasTagLine(text, kQsoTag);
 }
 
 std::string NotALogMessage() {
@@ -468,13 +471,13 @@
   // Only the first 64 bytes, trimmed, decide whether START-OF-LOG opens the file.
   const std::string_view start = TrimAscii(body.substr(0, 64));
   bool adif;
-  // A Cabrillo start tag wins over the name, and an .adi or .adif name wins over a scan of the
-  // content.
+  // A Cabrillo start tag at the top wins over the name. Further down it wins over an .adi or
+  // .adif name only when no <EOR> or <EOH> shows the file to be ADIF.
   if (StartsWithIgnoringAsciiCase(start, kStartOfLogTag)) {
     adif = false;
   } else if (EndsWithIgnoringAsciiCase(file_name, ".adi") ||
              EndsWithIgnoringAsciiCase(file_name, ".adif")) {
-    adif = true;
+    adif = LooksLikeAdif(body) || !HasTagLine(body, kStartOfLogTag);
   } else {
     adif = LooksLikeAdif(body);
   }
